The tests say too little about the credential a client hands out for reconciliation after a failed save. The recovery table only checks that some credential comes back, not which one. It does not check that the credential goes to its own session alone, or that it is handed out once. An error thrown by the take is discarded, so it looks the same as having nothing to take. After a failed redemption, no test takes the credential at all. Please pin these points down for recovery and redemption, because a wrong or repeated handover would otherwise go unnoticed.

`takeValidatedCredentialForReconciliation` promises a narrow thing: the credential a failed save left behind, once, for its session. That gives three properties to test, namely the identity of the credential, the single handover and the binding to a session. The recovery table checks `taken.has_value()` and compares it with whether the row expects `credentialPersistenceFailed`. That covers whether something comes back, and none of the three properties.

A second weakness sits in how the take is called. The rotation, recovery and in-memory revocation tests all declare an empty `taken`, run the coroutine through `bench.run`, and ignore the returned text. `bench.run` describes a thrown error as a string, so an exception leaves `taken` empty and the test carries on. In the rotation table, where every row expects `std::nullopt`, a take that throws passes exactly like one that finds nothing.

Take the "save fails" row of the recovery table as an example. Its error text is `credentialPersistenceFailed:session-1`, and the reply carries `token-r`. If the client handed out the earlier credential from the store by mistake, `taken.has_value()` would still be true and the row would pass. When the whole value is compared with `bench.credential("token-r")`, the same mistake fails, because the access tokens differ. The default operations of `credential()` are handshake, stream, rotate and stop, and that row's reply should use the same ones, so the comparison can cover the full record and not only the token.

For the discarded error, suppose the take throws `identityUnavailable` in a rotation row. Today `bench.run` returns "identityUnavailable", nobody reads it, and `taken` equals `std::nullopt`, so the check passes. Once the call has to return "ok", the same row fails with the error's text in the message. I put that requirement into one small function, `takeForReconciliation`, which also returns the optional. Writing the expectation out at each call would repeat the same lambda many times, since the recovery table alone now takes three times per row.

The order of the takes matters. I ask for `session-2` first, then for `session-1`, then for `session-1` again. Asking for the foreign session first shows two things together: it gets nothing, and its attempt does not use the credential up, because the rightful take that follows must still succeed. If the foreign take came last, the credential would already be gone, and an empty result would prove nothing about the session check. The repeated take at the end pins the single handover.

In the recovery table these three takes run for every row, not just the one whose save fails. For rows that succeed or are refused, all three must give `std::nullopt`, which keeps the existing expectation and extends it to a foreign session. The conditional expression yields either an optional holding the credential or an empty one, so a single comparison serves both kinds of row.

Redemption deserves its own test, because it reaches the same state by another route. The existing in-memory test makes a redemption fail to save, but it goes on to revoke, so it never takes a live credential. The new test uses `failSave` with a reply for `token-memory`, expects `credentialPersistenceFailed:session-1`, and goes through the same three takes. It also checks after the three takes that the store is still empty.

After the take, the redemption test calls `revoke()`. With nothing stored and nothing held in memory any more, the contract of `CaptureCredentialRevocation` says the outcome is `nothingRevoked` and nothing is sent. I start `outcome` at `revoked`, so a call that fails to assign it cannot pass by accident. The request count stays at 1, which is the redemption itself. This matters because the caller owns the credential once it has taken it, and a client that still held a copy could withdraw it behind the caller's back.

In the in-memory revocation test, the take runs for both the live and the expired case, but only the live case looks at the result. I move the take into the live branch, where its check is. I do not state an expectation for an expired credential, because the contract says nothing about whether expiry affects the take, and a guess there would pin behaviour nobody has promised.

The one assumption I would still check is that the take never reads the credential store, since the rotation table includes a row with an unreadable store and the call must now return "ok" there as well. The client keeps its last validated credential in a member of its own, and the take probably looks at nothing else. An error from a store the take has no need to read would be a defect worth hearing about, so I keep the strict expectation for that row too.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace CaptureHandoffClientTestSupport;
+
+// What the client hands out for reconciliation to that session. The call itself has to succeed, so
+// that an error cannot pass for "nothing to take".
+std::optional<CaptureScopedCredential> takeForReconciliation(Bench& bench, const std::string& sessionId) {
+    std::optional<CaptureScopedCredential> taken;
+    EXPECT_EQ(bench.run([&]() -> awaitable<void> {
+                  taken = co_await bench.client->takeValidatedCredentialForReconciliation(sessionId);
+              }),
+              "ok");
+    return taken;
+}
 
 // Each row changes one thing in an otherwise valid rotation, then checks the error text, the
 // number of requests, the stored credential and what can be taken for reconciliation. Rows with no
@@ -82,14 +93,10 @@
         // A refused or unsaved rotation leaves the earlier credential in place, so a failure does
         // not cost the client the token it already had.
         EXPECT_EQ(bench.store->stored, row.expected == "ok" ? rotated : stored) << row.name;
-        std::optional<CaptureScopedCredential> taken;
-        bench.run([&]() -> awaitable<void> {
-            taken = co_await bench.client->takeValidatedCredentialForReconciliation("session-1");
-        });
         // Holds for the "save fails" row too: a rotated credential that could not be saved is not
         // kept for reconciliation. Recovery and redemption behave differently, as their own tests
         // show.
-        EXPECT_EQ(taken, std::nullopt) << row.name;
+        EXPECT_EQ(takeForReconciliation(bench, "session-1"), std::nullopt) << row.name;
         // The rows that send leave the stored token alone, so the literal token-1 is right for
         // them: the request carries the old token, not the one about to replace it.
         if (row.sends) {
@@ -197,13 +204,16 @@
         // In the failing rows recovered is still a default value, so the comparison is with the
         // earlier credential, which must have survived.
         EXPECT_EQ(bench.store->stored, row.expected == "ok" ? recovered : earlier) << row.name;
-        std::optional<CaptureScopedCredential> taken;
-        bench.run([&]() -> awaitable<void> {
-            taken = co_await bench.client->takeValidatedCredentialForReconciliation("session-1");
-        });
+        // Another session gets nothing, and its attempt must not use up what the next line takes.
+        EXPECT_EQ(takeForReconciliation(bench, "session-2"), std::nullopt) << row.name;
         // Only a credential that passed its checks but could not be saved is handed out here.
         // After a successful save there is nothing to take, and after a refusal nothing was kept.
-        EXPECT_EQ(taken.has_value(), row.expected.starts_with("credentialPersistenceFailed")) << row.name;
+        const bool unsaved = row.expected.starts_with("credentialPersistenceFailed");
+        EXPECT_EQ(takeForReconciliation(bench, "session-1"),
+                  unsaved ? std::optional(bench.credential("token-r")) : std::nullopt)
+            << row.name;
+        // It is handed out once.
+        EXPECT_EQ(takeForReconciliation(bench, "session-1"), std::nullopt) << row.name;
         if (row.sends == 2) {
             EXPECT_EQ(bench.sender->requests[0].body, R"({"installId":")" + bench.installId +
                                                           R"(","protocolVersion":1,"sessionId":"session-1"})");
@@ -362,6 +372,29 @@
     }
 }
 
+// A redemption whose save fails hands its credential to the redeemed session, once. From then on
+// the caller owns it, and the client holds nothing that it could still revoke.
+TEST(CaptureHandoffCredentialTests, UnsavedRedemptionIsTakenOnceByItsOwnSession) {
+    Bench bench;
+    bench.store->failSave = true;
+    const CaptureScopedCredential unsaved = bench.credential("token-memory");
+    bench.sender->replies = {reply(200, Bench::text(unsaved.toJson()))};
+    EXPECT_EQ(bench.run([&]() -> awaitable<void> { (void)co_await bench.client->redeem(bench.link(), bench.challenge()); }),
+              "credentialPersistenceFailed:session-1");
+    // The foreign session asks first, while there is still something it could wrongly take or drop.
+    EXPECT_EQ(takeForReconciliation(bench, "session-2"), std::nullopt);
+    EXPECT_EQ(takeForReconciliation(bench, "session-1"), unsaved);
+    EXPECT_EQ(takeForReconciliation(bench, "session-1"), std::nullopt);
+    // Handing the credential out does not save it.
+    EXPECT_FALSE(bench.store->stored);
+    // Starts as the opposite of the expected outcome.
+    CaptureCredentialRevocation outcome = CaptureCredentialRevocation::revoked;
+    EXPECT_EQ(bench.run([&]() -> awaitable<void> { outcome = co_await bench.client->revoke(); }), "ok");
+    EXPECT_EQ(outcome, CaptureCredentialRevocation::nothingRevoked);
+    // The single request is the redemption.
+    EXPECT_EQ(bench.sender->requests.size(), 1u);
+}
+
 // A redemption whose save fails leaves its credential only in memory. Revocation must find it
 // there while it is live, but sends nothing once it has expired, unlike an expired credential in
 // the store, which is still sent.
@@ -380,10 +413,6 @@
         bench.sender->replies = {reply(200)};
         CaptureCredentialRevocation outcome{};
         EXPECT_EQ(bench.run([&]() -> awaitable<void> { outcome = co_await bench.client->revoke(); }), "ok");
-        std::optional<CaptureScopedCredential> taken;
-        bench.run([&]() -> awaitable<void> {
-            taken = co_await bench.client->takeValidatedCredentialForReconciliation("session-1");
-        });
         if (expired) {
             EXPECT_EQ(outcome, CaptureCredentialRevocation::nothingRevoked);
             // The single request is the redemption; the reply queued for the revocation was not
@@ -393,7 +422,8 @@
             EXPECT_EQ(outcome, CaptureCredentialRevocation::revoked);
             ASSERT_EQ(bench.sender->requests.size(), 2u);
             EXPECT_EQ(bench.sender->requests[1].headers.at("Authorization"), "Bearer token-memory");
-            EXPECT_EQ(taken, std::nullopt) << "the revoked credential is no longer handed out";
+            EXPECT_EQ(takeForReconciliation(bench, "session-1"), std::nullopt)
+                << "the revoked credential is no longer handed out";
         }
     }
 }
